Tower patterns in content files can only be written as lists of number pairs. A tower that powers a whole row needs one pair per tile, and an entry that is not a pair is dropped without a word, so the tower plays with a shorter pattern than its author wrote.

Let towers also give their patterns as text under `powerSteps` and `bombSteps`, where one entry such as `"1..4,0"` covers a straight run or a block of tiles. An entry that is malformed, or reaches farther than the 5 by 4 board, must be a content error. Existing pair lists must keep working as they do.

A tower has two patterns, `powerOffsets` and `bombOffsets`, and both go through `ReadOffsets`. That function reads a list of integer lists, keeps the entries with exactly two numbers and turns them into `PowerOffset` values. This works, but it is the only notation content has, and it is both long-winded and forgiving in the wrong place.

The forgiving part is the test `pair.size() == 2`. Take a row tower written as `[[1, 0], [2, 0], [3, 0], [4]]`. The last entry has one number, so the loop passes over it and the tower ends up with (1, 0), (2, 0) and (3, 0). The file loads, no message appears, and the author has to notice in play that one tile stays dark.

I cannot simply turn that skip into an error. `FieldReader` keeps its failure function private, and `Read` only reports what its own value parser rejects, so a list of one integer is a perfectly good value to it. Refusing such entries would also change what an existing content file gets today, and existing lists are supposed to keep working. The pair form therefore stays exactly as lenient as it is.

The reader does offer one public route to a proper error for a value I parse myself. `ReadAssetList` takes a list of strings and a resolver, and a resolver result that tests false becomes a content error at that field, quoting the string. A pattern step written as text fits this well. `ParseStep` returns an optional run of offsets, and an empty optional produces "there is no pattern step named '4'" for an entry that forgot its second half.

Once steps are text, they can also say more than a pair can. Each entry is an x part and a y part separated by a comma, and each part is either one number or a span such as `1..4`. The entry `"1..4,0"` stands for (1, 0), (2, 0), (3, 0) and (4, 0), so the row tower becomes a single entry. Spans on both axes give a block, row by row: `"0..1,1..2"` yields (0, 1), (1, 1), (0, 2), (1, 2).

The order of the offsets deserves care, because the spread of a tower's power is probably timed along its pattern. A span therefore runs from its first number to its last, in whichever direction that is. `"-1..-3,0"` gives (-1, 0), (-2, 0), (-3, 0), which moves away from the tower, while `"-3..-1,0"` gives the reverse. Entries are joined in the order in which the file lists them.

I considered letting `powerOffsets` itself accept either pairs or strings. The reader parses one type per key, and asking for the same key as a second type makes one of the two reads fail in the reading pass, which is already a content error. Separate keys, `powerSteps` and `bombSteps`, avoid that. They are also safe for existing files, since a field that no reader asks for is an error today, so no valid tower can already carry them.

Numbers in a step need a limit, otherwise `"0..2000000000,0"` would try to build an enormous list. The board supplies a natural one. `Tileset::MAP_WIDTH` is 5 and `Tileset::MAP_HEIGHT` is 4, so no two tiles are more than 4 columns or 3 rows apart, and on a board that wraps, a smaller offset reaches the same tile. I accept x from -4 to 4 and y from -3 to 3. The largest block is then 9 by 7, or 63 offsets, and `"5,0"` is an error instead of a step that does nothing useful.

The number parsing uses `std::from_chars` and requires it to consume the whole text. That rejects an empty part, a trailing letter, a leading plus sign and a space, so `"1, 0"` is refused and has to be written `"1,0"`. I prefer this strictness in a new notation, because the author sees the refused text at once. Being lenient later is easy, whereas tightening later breaks files.

The field function runs in three passes and has to ask for the same keys in each. For that reason `ReadPattern` reads both keys before it decides anything, and the early return comes only afterwards. If it returned as soon as the pairs were absent, the steps would never be requested, and `powerSteps` would be refused as an unknown field. In the linking pass `Read` and `ReadAssetList` leave their outputs alone, so both still hold their starting values and the pattern is not touched.

Telling an absent key from an empty list follows the trick that is already there. The pairs start as a single list holding `INT_MIN`. The steps start as a single empty run, which no parsed step can equal, because a valid entry always yields at least one offset. An empty `powerSteps` list therefore differs from the mark and clears the pattern, just as an empty `powerOffsets` list does. Neither mark contributes an offset, so the two loops need no extra guards when only one key is given.

If a tower gives both keys, I join them, pairs first and steps after. Letting one key override the other would drop part of what the author wrote without a message, which is the very behaviour that makes the pair form awkward. When either key is present, the result replaces the component's previous pattern, as the pair list does now.

The pattern length is still not checked at this point. The existing comment says that `BoardModelBuilder::ReadTowerKinds` refuses a tower with more steps than `rules::Pattern::kCapacity`, and that remains the right place, because it sees the finished pattern. Since one text entry can now stand for many offsets, I extend the comment to say that a span counts as all the offsets it covers. The introductory comment also needs correcting, because it says that values are stored without range checks, and that no longer holds for text steps.

A test should load a tower with `powerSteps` set to `["1..4,0"]` and expect the four offsets in that order, then a descending span and a two-axis block. It should expect a content error for `"4"`, `"1,x"`, `"1..,0"`, `"5,0"` and `"0,4"`. It should also pin down that `powerOffsets` alone gives the same result as before, including the skipped one-number entry, that both keys together put the pairs first, that an empty step list clears the pattern, and that instantiating the template yields the same offsets after linking.

@@ -2,13 +2,18 @@
  * Connects the board's component types to the content reader: Register gives the registry a name
  * for a type and, where content may set fields, a lambda that copies keys into members. The quoted
  * names and keys are the contract with the content files, so renaming one here means changing
- * those files too. Values are stored here without range checks. ReadOffsets handles the tower
- * patterns, which need converting from nested lists to offsets. BoardModelBuilder later reads the
+ * those files too. Values are stored here without range checks, except the text steps of a tower
+ * pattern, which ParseStep checks. ReadPattern turns the two ways of writing a pattern, number
+ * pairs and text steps, into offsets. BoardModelBuilder later reads the
  * tower fields back from template copies to make the rules' tower kinds.
  */
 #include "game/board/BoardComponents.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -39,19 +44,75 @@
 
 namespace {
 
-// A pattern written as [[ox, oy], ...]; left as it is when the file does not give it.
-void ReadOffsets(qv::FieldReader& f, const char* key, std::vector<TowerScript::PowerOffset>& out) {
-    // The starting value marks an absent key: it is a single list of one number, which no proper
-    // pair can be. If it is still there after the read, the component keeps the pattern it had. An
-    // empty list in the file differs from the mark and so clears the pattern.
+// The offsets that one text step stands for, in pattern order.
+using StepRun = std::vector<TowerScript::PowerOffset>;
+
+// The values one axis of a step takes: `first` to `last`, both included, upwards or downwards.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A whole number that fills all of `text` and lies within -limit to limit.
+std::optional<int> ParseStepNumber(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < -limit || value > limit) return std::nullopt;
+    return value;
+}
+
+// One axis of a step: a number such as "3", or a span such as "1..4" or "-1..-4".
+std::optional<AxisSpan> ParseAxis(std::string_view text, int limit) {
+    const auto dots = text.find("..");
+    const auto first = ParseStepNumber(text.substr(0, dots), limit);
+    const auto last =
+        dots == std::string_view::npos ? first : ParseStepNumber(text.substr(dots + 2), limit);
+    if (!first || !last) return std::nullopt;
+    return AxisSpan{*first, *last};
+}
+
+// A step written as "ox,oy", where each part may be a span: "1..4,0" is four offsets in a line,
+// "0..1,1..2" a block of four, row by row. None for any other text, and for a number that reaches
+// farther than two tiles of the board can be apart.
+std::optional<StepRun> ParseStep(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto xs = ParseAxis(text.substr(0, comma), Tileset::MAP_WIDTH - 1);
+    const auto ys = ParseAxis(text.substr(comma + 1), Tileset::MAP_HEIGHT - 1);
+    if (!xs || !ys) return std::nullopt;
+    const int stepX = xs->first <= xs->last ? 1 : -1;
+    const int stepY = ys->first <= ys->last ? 1 : -1;
+    StepRun run;
+    for (int y = ys->first; y != ys->last + stepY; y += stepY)
+        for (int x = xs->first; x != xs->last + stepX; x += stepX) run.emplace_back(x, y);
+    return run;
+}
+
+// A pattern from its two keys: pairs, [[ox, oy], ...], under `offsetsKey` and text steps,
+// ["1..4,0", ...], under `stepsKey`. Left as it is when the file gives neither.
+void ReadPattern(qv::FieldReader& f, const char* offsetsKey, const char* stepsKey,
+                 std::vector<TowerScript::PowerOffset>& out) {
+    // The starting values mark an absent key: a single list of one number, which no proper pair
+    // can be, and a single empty run, which no step parses to. If both are still there after the
+    // reads, the component keeps the pattern it had. An empty list in the file differs from the
+    // mark and so clears the pattern. Both keys are asked for before any return, as every pass
+    // must ask for the same fields.
     std::vector<std::vector<int>> raw = {{INT_MIN}};
-    f.Read(key, raw);
-    if (raw.size() == 1 && raw[0].size() == 1 && raw[0][0] == INT_MIN) return;
-    // The file's list replaces the old pattern instead of adding to it. For example [[0, 1], [1,
-    // 0]] gives two offsets, while an entry without exactly two numbers, such as [1], is skipped.
+    f.Read(offsetsKey, raw);
+    std::vector<StepRun> steps(1);
+    f.ReadAssetList(stepsKey, steps, ParseStep, qv::FieldPresence::Optional, "pattern step");
+    const bool noOffsets = raw.size() == 1 && raw[0].size() == 1 && raw[0][0] == INT_MIN;
+    const bool noSteps = steps.size() == 1 && steps[0].empty();
+    if (noOffsets && noSteps) return;
+    // The file's lists replace the old pattern instead of adding to it, the pairs first and the
+    // steps after them. For example [[0, 1], [1, 0]] gives two offsets, while an entry without
+    // exactly two numbers, such as [1], is skipped. The mark of an absent key adds nothing.
     out.clear();
     for (const auto& pair : raw)
         if (pair.size() == 2) out.emplace_back(pair[0], pair[1]);
+    for (const auto& run : steps) out.insert(out.end(), run.begin(), run.end());
 }
 
 } // namespace
@@ -62,9 +123,10 @@
     r.Register<TowerScript>("TowerScript", [](TowerScript& c, qv::FieldReader& f) {
         f.Read("id", c.id);
         // Pattern length is not limited at this point. BoardModelBuilder::ReadTowerKinds refuses a
-        // tower whose power or bomb pattern has more steps than rules::Pattern::kCapacity.
-        ReadOffsets(f, "powerOffsets", c.powerOffsets);
-        ReadOffsets(f, "bombOffsets", c.bombOffsets);
+        // tower whose power or bomb pattern has more steps than rules::Pattern::kCapacity; a span
+        // in a text step counts there as all the offsets it stands for.
+        ReadPattern(f, "powerOffsets", "powerSteps", c.powerOffsets);
+        ReadPattern(f, "bombOffsets", "bombSteps", c.bombOffsets);
         // Both shifts are narrowed to int8_t when the board model takes them over, so they must
         // stay within -128 to 127.
         f.Read("shiftX", c.shiftX);
